The GBA mode tests for CPSR writes and interrupt returns do not touch abort or undefined mode, although both have their own r13, r14 and SPSR slots. They also leave the incoming r14 unchecked, and the status write test does not check that an exception mode's SPSR is stored when it is left. A banking mistake there would go unnoticed and corrupt a handler's return. Please cover switches into and out of abort and undefined mode by CPSR write, and interrupt returns into both, and check r14 and the stored SPSR as well.

The status write table drives writeCpsrFields from a known bank layout, where slot i starts as 0x100 + i, live r13 and r14 are 0xD0 and 0xE0, and the live SPSR comes from the row. The interrupt return table does the same for switchCpuMode with a restore from the SPSR. That layout makes a wrong slot easy to recognise by its value, but neither table uses it for abort or undefined mode. cpu_state.h gives abort slots 31 to 33 and undefined slots 34 to 36, so both modes have real banks that can go wrong like the others.

The status write test also cannot take such rows as it stands. It finds the bank of the mode being left with a conditional expression that knows 0x12 and 0x13 and sends everything else to 26. A row that leaves abort mode, 0x17, for system mode would therefore look for 0xD0 in slot 26. That slot still holds its fill value 0x11A, so the check would fail even with a correct core, because abort's r13 belongs in slot 31.

The checks have two further gaps. In the block for the mode being left, the test compares the stored r13 and r14 but not the SPSR, which the exception modes keep in the slot after r14. The r14 of the mode being entered is not compared either, in the interrupt return test as well as here. A core that loads r13 from the right slot and r14 from a neighbouring one would pass, and a handler returning through that r14 would jump to a wrong address.

I replace the conditional expression with a small static function, bankSlotOf, which maps a mode to its first bank slot. Two more conditions in the existing chain would also work, but a five-way chain of bare numbers is hard to read, and the function gives me one place to state the slot order. Its default is the shared user and system pair, so a row that leaves FIQ mode would need its own case first, and the comment limits the function to the modes in the rows. I prefer this to a column for the slot in the table, because the slot follows from the mode and a separate column could disagree with it.

For the status writes I add five rows: system to abort, abort to system, system to undefined, undefined to system, and abort to undefined directly. The direct switch is worth having because the two banks are adjacent, so an offset error of one bank shows up there. Take abort to system with SPSR 0x92, value 0x9F and mask 0xFF. The new checks expect 0xD0, 0xE0 and 0x92 in slots 31, 32 and 33, live r13 0x11A and live r14 0x11B. The I bit stays set in that row, so the next event stays at 500.

The SPSR comparison has to skip user and system mode. Their pair ends at slot 27, and slot 28 is already the supervisor's r13, so I make the check only when the slot is not 26. The r14 comparison needs two values as well: 0xE0 when the row stays in its mode, and the slot after r13 otherwise. Since slot i starts as 0x100 + i, that second value is c.r13 + 1 and the table needs no extra column.

The interrupt return gets one case per mode. 0x40000097 returns to abort mode with Z and I set, so it expects r13 0x11F, r14 0x120 and an event time of 500. 0x1000001B returns to undefined mode with V set and I clear, so it expects r13 0x122, r14 0x123 and the pending interrupt taken at 100. The two cases therefore differ in flags and in the I bit as well as in the bank.

These expectations rest on the slot layout and on the rule that the existing IRQ and supervisor rows already follow. I infer that writeCpsrFields and switchCpuMode treat abort and undefined like those two modes, which is probably so because they have the same three slots, but running the tests has to confirm it. In the new rows that keep I set, interrupts also start blocked and any SPSR being left has bit 7 set, so the status word that a switch passes through should not pull the event forward. The comment above StatusWriteCase describes the rows as those between interrupt handler modes, so it has to mention abort and undefined too.

@@ -116,7 +116,25 @@
     EXPECT_EQ(inArmState, 1);
 }
 
-// MSR to CPSR from the modes interrupt handlers switch between. Bank slot i starts as
+// The first bank slot of a mode used in the rows below: it holds r13, the next one r14, and the
+// one after that the SPSR, which user and system mode do not have.
+static int bankSlotOf(int mode) {
+    switch (mode) {
+    case 0x12: // IRQ
+        return 18;
+    case 0x13: // supervisor
+        return 28;
+    case 0x17: // abort
+        return 31;
+    case 0x1B: // undefined
+        return 34;
+    default: // user and system share one pair
+        return 26;
+    }
+}
+
+// MSR to CPSR from the modes interrupt handlers switch between, and into and out of the abort
+// and undefined modes. Bank slot i starts as
 // 0x100 + i; r13/r14 start as 0xD0/0xE0, N set, a pending enabled interrupt, elapsed 100
 // and next event 500 (100 after the check).
 struct StatusWriteCase {
@@ -161,6 +179,18 @@
      0xD0, 0x80000010, 0, true, 100},
     {"cpsr_cxsf supervisor to IRQ", 0x13, false, 0x1F, 0x12, 0xFFFFFFFF, 0x12, 0x112, 0x114, 0,
      true, 100},
+    // The abort r13 and SPSR are slots 31 and 33 (0x11F, 0x121), the undefined ones 34 and 36
+    // (0x122, 0x124).
+    {"cpsr_fc system to abort, I kept", 0x1F, false, 0, 0x97, 0xFF0000FF, 0x17, 0x11F, 0x121, 0,
+     false, 500},
+    {"cpsr_c abort to system, I kept", 0x17, false, 0x92, 0x9F, 0xFF, 0x1F, 0x11A, 0x92, 1, false,
+     500},
+    {"cpsr_fc system to undefined, I kept", 0x1F, false, 0, 0x9B, 0xFF0000FF, 0x1B, 0x122, 0x124, 0,
+     false, 500},
+    {"cpsr_c undefined to system, I cleared", 0x1B, false, 0x92, 0x1F, 0xFF, 0x1F, 0x11A, 0x92, 1,
+     true, 100},
+    {"cpsr_cxsf abort to undefined", 0x17, false, 0x9F, 0x9B, 0xFFFFFFFF, 0x1B, 0x122, 0x124, 0,
+     false, 500},
 };
 
 TEST_F(GbaModes, StatusWritesBankAndCheckInterrupts) {
@@ -194,11 +224,16 @@
         EXPECT_EQ(armFlagZ, c.value >> 30 & 1 && c.mask >> 24 ? 1 : 0);
         EXPECT_EQ(armIrqAllowed, c.irqAllowedAfter);
         EXPECT_EQ(nextEventTicks, c.nextEvent);
-        // The mode left keeps its live r13/r14.
-        const int left = c.from == 0x12 ? 18 : c.from == 0x13 ? 28 : 26;
+        // The mode entered loads r14 from the slot after its r13.
+        EXPECT_EQ(armRegisterFile[14], c.mode == c.from ? 0xE0u : c.r13 + 1);
+        // The mode left keeps its live r13/r14, and its SPSR where it has one.
+        const int left = bankSlotOf(c.from);
         if (c.mode != c.from) {
             EXPECT_EQ(armRegisterFile[left], 0xD0u);
             EXPECT_EQ(armRegisterFile[left + 1], 0xE0u);
+            if (left != 26) {
+                EXPECT_EQ(armRegisterFile[left + 2], c.spsr);
+            }
         }
         packCpsr();
         EXPECT_EQ(armRegisterFile[kRegCpsr] & 0x1F, u32(c.mode));
@@ -221,6 +256,8 @@
         {0x9000009F, 0x11A, 500}, // system, I set
         {0x20000010, 0x11A, 100}, // user
         {0x00000013, 0x11C, 100}, // supervisor
+        {0x40000097, 0x11F, 500}, // abort (slot 31), I set
+        {0x1000001B, 0x122, 100}, // undefined (slot 34), I clear
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spsr);
@@ -241,6 +278,7 @@
         switchCpuMode(int(c.spsr & 0x1F), false, true);
         EXPECT_EQ(cpuMode, int(c.spsr & 0x1F));
         EXPECT_EQ(armRegisterFile[13], c.r13);
+        EXPECT_EQ(armRegisterFile[14], c.r13 + 1) << "r14 follows r13 in the bank";
         EXPECT_EQ(armRegisterFile[18], 0xD0u);
         EXPECT_EQ(armRegisterFile[19], 0xE0u);
         EXPECT_EQ(armRegisterFile[20], c.spsr) << "the IRQ bank keeps its SPSR";
